The layout tests leave several stated rules of the layout system unchecked, so a regression there would pass unnoticed. The padding check uses the same value on all four sides, alignment is tried with two of the nine anchors, and the weighted row does not use force-expand. Please cover distinct padding sides, all nine anchors, force-expand in the weighted row and grids with a fixed row count. Also cover minimum-size fits, ignored elements and nested groups. The freeze test should also prove that a layout really ran while the group was frozen. Existing coverage must stay.

The tests pin down the ordinary behaviour of groups and fitters, but in several places the chosen inputs cannot tell a right implementation from a wrong one. In others, a rule that the layout code promises has no input at all. I want to close both kinds of gap in one pass, because they share the same fixture and the same way of stating expected rectangles.

The clearest weak input is the padding of the vertical panel, which is `{10, 10, 10, 10}`. `Padding` holds `Left`, `Right`, `Top` and `Bottom` in that order. With equal values, a group that reads `Right` where it should read `Left`, or `Bottom` where it should read `Top`, still puts A at (10, 10) with a width of 280. The test passes although the group is wrong.

With `{10, 20, 30, 40}`, each side shows up separately. The panel is 300 wide, so the children are 300 - 10 - 20 = 270 wide and start at 10. The tops become 30, then 30 + 50 + 5 = 85, then 85 + 60 + 5 = 150. If the left and right sides were swapped, the left edge would be 20 instead of 10. If the upper and lower ones were swapped, the first top would be 40 instead of 30. Hiding B moves C from 150 to 85, which keeps the reflow check as strict as before.

The preferred size along axis 1 follows from the same numbers: 30 + 50 + 5 + 60 + 5 + 70 + 40 = 260, where the old padding gives 210. I also ask for axis 0, because the present check covers the stacking direction alone. Across the stack, the group should ask for its widest child plus both side paddings, which is 10 + 70 + 20 = 100. A group that summed the widths by mistake would return more than that.

In the weighted row, the three children have flexible weights of none, 1 and 3. At a width of 500, the 180 left over goes 45 to B and 135 to C, and A stays at 100. Force-expand is documented as counting every child as at least 1, so the weights become 1, 1 and 3. The shares are then 36, 36 and 108, and the widths are 136, 136 and 208. That result differs from adding 1 to each weight, which would give 1, 2 and 4, so the case separates the two readings.

I keep this in the existing table instead of writing a second row test, because the loop already derives each left edge from the expected widths. The flag sits last in `Case` with a default of false, so the four present entries stay as they are. I also repeat the width of 200 with force-expand on. Nothing is left to share there, so the children must still be 60 wide. The loop calls `MarkLayoutDirty` on the group because a public field gives the canvas no signal of its own. The comment on `FlexibleWidth` in `Child` says that a weight of -1 takes no share, and that now needs the force-expand exception.

Alignment is tried with `MiddleCenter` and `LowerRight`, and for the second of these only B is checked. An implementation that confused `UpperRight` with `LowerLeft` would pass. The row makes all nine anchors easy to work out. The two children and their gap take 110 of 300, so the line starts at 0, 95 or 190. A is 40 tall and its top is at 0, 30 or 60, while B is 20 tall and its top is at 0, 40 or 80. The two old cases survive in the table: for `LowerRight`, B is at 190 + 60 = 250 with a top of 80.

I write those expected numbers out instead of computing them with `AnchorFractionX` and `AnchorFractionY`. The group probably uses those helpers itself, and a test that shared them would agree with any mistake in them. Both tables get a `SCOPED_TRACE`, because a failing rectangle is otherwise hard to match to its table entry. The trace names the width or the anchor's number.

The grid test goes through the flexible constraint and `FixedColumnCount`, but `FixedRowCount` is left out. With seven cells and a count of 2, the grid needs four columns to stay within two rows. The fitted height is then 2 * 100 + 10 = 210. Cells fill row by row, so cell 3 ends the first row at a left edge of 330 and cell 4 starts the second at (0, 110). If the grid filled column by column, cell 4 would land in the third column instead. I also ask `Columns` directly, so a wrong count is reported as a count. The four columns are 430 wide in a grid of 330, which is deliberate: a fixed count should win over the available width.

A fitter can also take the minimum size, and `Child` makes that simple to test because its minimum is half its preferred size. For a preferred size of 80, a horizontal `MinSize` fit must give a width of 40 and leave the height at the starting 10. Switching to a preferred width and a minimum height must then give 80 by 40. Checking the untouched height matters, since a fitter that ignored `Unconstrained` would otherwise go unnoticed.

For ignored elements, I want to see both halves of the rule. The badge has to keep its own rectangle, which is 10 by 10 in the lower-left corner and therefore 390 from the top of a list 400 tall. Its neighbours must close up with a single gap, so C starts at 50 + 5 = 55. The flag is set before the first frame, so the badge has not yet been moved by the group when I check its own placement. Clearing the flag afterwards puts the badge at 55 and moves C down to 120.

Nested groups test that sizes come from the children of an inner group and travel outwards. Children of 30 and 40 make the inner group 40 wide and 70 tall, and the next sibling starts at 75 with a spacing of 5. Adding a `LayoutElement` that states only a preferred height of 100 must change the height and leave the width of 40 computed, because values below 0 mean that the computed one stands. The sibling then moves to 105.

The freeze test has a subtler hole. It marks A dirty and expects B to stay at 50, but B would also stay there if no layout ran at all. `Canvas` counts its layout passes, so I read `LayoutCount` before the change and require it to be higher after the frame. That turns the unchanged rectangle into evidence about the freeze itself.

All of these expectations rest on the documented layout rules and on arithmetic that the present checks already confirm. The point that most needs checking when the suite runs is the row-by-row fill under `FixedRowCount`, since it follows from the documented grid order and no present case exercises it. I leave padding on grids out, because the documented rules spell padding out for the linear groups and say nothing explicit about grids. Rectangles are compared with the fixture's existing tolerance.

@@ -27,7 +27,7 @@
     e->PreferredWidth = e->PreferredHeight = pref;
     e->MinWidth = e->MinHeight = pref / 2;
     // In the weighted row below, a child left at the default of -1 takes no share of the spare
-    // width.
+    // width unless the row force-expands its children.
     e->FlexibleWidth = flex;
     return rt;
   }
@@ -56,33 +56,37 @@
 TEST_F(LayoutTests, VerticalGroupStacksAndReflowsAroundAHiddenChild) {
   RectTransform* panel = Node("Panel", Root, {100, 100}, {300, 400});
   auto* g = panel->GetGameObject().AddComponent<VerticalLayoutGroup>();
-  g->Padding = {10, 10, 10, 10};
+  // Left, right, top and bottom all differ, so a group that mixes two sides up is noticed.
+  g->Padding = {10, 20, 30, 40};
   g->Spacing = 5;
   g->bChildForceExpandWidth = true;
   RectTransform* a = Child(panel, "A", 50);
   RectTransform* b = Child(panel, "B", 60);
   RectTransform* c = Child(panel, "C", 70);
   Frame();
-  // The width is 300 less the padding of 10 on each side. The tops add up heights and spacing: 10,
-  // then 10 + 50 + 5 = 65, then 65 + 60 + 5 = 130.
-  ExpectRect(*a, {10, 10, 280, 50});
-  ExpectRect(*b, {10, 65, 280, 60});
-  ExpectRect(*c, {10, 130, 280, 70});
+  // The width is 300 less 10 on the left and 20 on the right. The tops add up heights and spacing
+  // below the upper padding: 30, then 30 + 50 + 5 = 85, then 85 + 60 + 5 = 150.
+  ExpectRect(*a, {10, 30, 270, 50});
+  ExpectRect(*b, {10, 85, 270, 60});
+  ExpectRect(*c, {10, 150, 270, 70});
   b->GetGameObject().SetActive(false);
   Frame();
   // C moves up to B's old place, so a hidden child gives up its spacing as well as its height.
-  ExpectRect(*c, {10, 65, 280, 70});
+  ExpectRect(*c, {10, 85, 270, 70});
   b->GetGameObject().SetActive(true);
   Frame();
-  ExpectRect(*c, {10, 130, 280, 70});
-  // Axis 1 is the vertical one, where padding, heights and spacing add up to 210.
-  EXPECT_EQ(LayoutPass::Sizes(*panel, 1, 300).Preferred, 10 + 50 + 5 + 60 + 5 + 70 + 10);
+  ExpectRect(*c, {10, 150, 270, 70});
+  // Axis 1 is the vertical one, where padding, heights and spacing add up to 260. Along axis 0 the
+  // group asks for its widest child and the padding on both sides.
+  EXPECT_EQ(LayoutPass::Sizes(*panel, 1, 300).Preferred, 30 + 50 + 5 + 60 + 5 + 70 + 40);
+  EXPECT_EQ(LayoutPass::Sizes(*panel, 0, 400).Preferred, 10 + 70 + 20);
 }
 
 TEST_F(LayoutTests, HorizontalGroupSharesSpaceByWeightsAndShrinksTowardsMinimums) {
   struct Case {
     float Width;
     float Want[3];
+    bool bForceExpand = false;
   };
   // Two gaps of 10 come off the width first. At 500 this leaves 480, and the 180 above the
   // preferred 300 go 45 to B and 135 to C. At 200 it leaves 180, which is 30 of the 150 between
@@ -93,13 +97,19 @@
       {320, {100, 100, 100}},  // exactly the preferred sizes
       {200, {60, 60, 60}},     // 180 for 300 preferred, 150 minimum: a fifth of the way up
       {100, {50, 50, 50}},     // never below the minimums
+      // Force-expand counts A's missing weight as 1, so the 180 are shared 1:1:3 instead.
+      {500, {136, 136, 208}, true},
+      {200, {60, 60, 60}, true},  // nothing left over, so the weights do not matter
   };
   RectTransform* row = Node("Row", Root, {0, 0}, {500, 100});
   auto* g = row->GetGameObject().AddComponent<HorizontalLayoutGroup>();
   g->Spacing = 10;
   RectTransform* kids[3] = {Child(row, "A", 100), Child(row, "B", 100, 1), Child(row, "C", 100, 3)};
   for (const Case& c : cases) {
+    SCOPED_TRACE("width " + std::to_string(c.Width) + (c.bForceExpand ? ", force-expand" : ""));
     row->SetSizeDelta({c.Width, 100});
+    g->bChildForceExpandWidth = c.bForceExpand;
+    g->MarkLayoutDirty();
     Frame();
     float x = 0;
     for (int i = 0; i < 3; ++i) {
@@ -116,18 +126,29 @@
   auto* g = row->GetGameObject().AddComponent<HorizontalLayoutGroup>();
   g->bChildControlWidth = g->bChildControlHeight = false;
   g->Spacing = 10;
-  g->ChildAlignment = TextAnchor::MiddleCenter;
   RectTransform* a = Node("A", row, {}, {50, 40});
   RectTransform* b = Node("B", row, {}, {50, 20});
-  Frame();
-  // The children and their gap take 110 of the 300, which leaves 95 on each side. Each child is
-  // centred vertically by its own height: (100 - 40) / 2 = 30, and 40 for the lower one.
-  ExpectRect(*a, {95, 30, 50, 40});
-  ExpectRect(*b, {155, 40, 50, 20});
-  g->ChildAlignment = TextAnchor::LowerRight;
-  g->MarkLayoutDirty();
-  Frame();
-  ExpectRect(*b, {250, 80, 50, 20});
+  struct Case {
+    TextAnchor Alignment;
+    float Left, TopA, TopB;
+  };
+  // The children and their gap take 110 of the 300, so the line starts at 0, 95 or 190. Each child
+  // is placed vertically by its own height: A has 60 to spare in the 100, and B has 80.
+  const Case cases[] = {
+      {TextAnchor::UpperLeft, 0, 0, 0},     {TextAnchor::UpperCenter, 95, 0, 0},
+      {TextAnchor::UpperRight, 190, 0, 0},  {TextAnchor::MiddleLeft, 0, 30, 40},
+      {TextAnchor::MiddleCenter, 95, 30, 40}, {TextAnchor::MiddleRight, 190, 30, 40},
+      {TextAnchor::LowerLeft, 0, 60, 80},   {TextAnchor::LowerCenter, 95, 60, 80},
+      {TextAnchor::LowerRight, 190, 60, 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(c.Alignment)));
+    g->ChildAlignment = c.Alignment;
+    g->MarkLayoutDirty();
+    Frame();
+    ExpectRect(*a, {c.Left, c.TopA, 50, 40});
+    ExpectRect(*b, {c.Left + 60, c.TopB, 50, 20});
+  }
 }
 
 TEST_F(LayoutTests, GridFillsRowsAndAFitterSizesItsContent) {
@@ -153,6 +174,14 @@
   EXPECT_NEAR(grid->Size().y, 430, 1e-3f) << "2 columns, 4 rows";
   // With two columns, cell 5 is in the third row and second column: left 110, top 2 * 110 = 220.
   ExpectRect(*cells[5], {110, 220, 100, 100});
+  g->Constraint = GridLayoutGroup::EConstraint::FixedRowCount;
+  g->MarkLayoutDirty();
+  Frame();
+  // Two rows hold seven cells only with four columns, even though these run past the grid's width.
+  EXPECT_EQ(g->Columns(7, 330), 4);
+  EXPECT_NEAR(grid->Size().y, 210, 1e-3f) << "4 columns, 2 rows";
+  ExpectRect(*cells[3], {330, 0, 100, 100});
+  ExpectRect(*cells[4], {0, 110, 100, 100});
 }
 
 TEST_F(LayoutTests, FittedTextGrowsWithItsLines) {
@@ -177,6 +206,64 @@
   EXPECT_NEAR(box->Size().y, lines * t->LineHeight(), 1e-3f);
 }
 
+TEST_F(LayoutTests, AFitterTakesTheMinimumOrThePreferredSize) {
+  // The box asks for at least 40 and preferably 80 along both axes.
+  RectTransform* box = Child(Root, "Box", 80);
+  auto* fit = box->GetGameObject().AddComponent<ContentSizeFitter>();
+  fit->HorizontalFit = ContentSizeFitter::EFitMode::MinSize;
+  Frame();
+  EXPECT_NEAR(box->Size().x, 40, 1e-3f);
+  EXPECT_NEAR(box->Size().y, 10, 1e-3f) << "an unconstrained axis keeps its size";
+  fit->HorizontalFit = ContentSizeFitter::EFitMode::PreferredSize;
+  fit->VerticalFit = ContentSizeFitter::EFitMode::MinSize;
+  fit->MarkLayoutDirty();
+  Frame();
+  EXPECT_NEAR(box->Size().x, 80, 1e-3f);
+  EXPECT_NEAR(box->Size().y, 40, 1e-3f);
+}
+
+TEST_F(LayoutTests, AnIgnoredElementKeepsItsPlaceAndTakesNoSpace) {
+  RectTransform* list = Node("List", Root, {0, 0}, {100, 400});
+  auto* g = list->GetGameObject().AddComponent<VerticalLayoutGroup>();
+  g->Spacing = 5;
+  Child(list, "A", 50);
+  RectTransform* badge = Child(list, "Badge", 60);
+  RectTransform* c = Child(list, "C", 70);
+  auto* e = badge->GetComponent<LayoutElement>();
+  e->bIgnoreLayout = true;
+  Frame();
+  // The badge stays 10 by 10 in the lower-left corner, and a single gap separates A from C.
+  ExpectRect(*badge, {0, 390, 10, 10});
+  ExpectRect(*c, {0, 55, 70, 70});
+  EXPECT_EQ(LayoutPass::Sizes(*list, 1, 100).Preferred, 50 + 5 + 70);
+  e->bIgnoreLayout = false;
+  e->MarkLayoutDirty();
+  Frame();
+  ExpectRect(*badge, {0, 55, 60, 60});
+  ExpectRect(*c, {0, 120, 70, 70});
+}
+
+TEST_F(LayoutTests, ANestedGroupIsSizedByItsChildrenUnlessAnElementOverridesIt) {
+  RectTransform* outer = Node("Outer", Root, {0, 0}, {200, 400});
+  outer->GetGameObject().AddComponent<VerticalLayoutGroup>()->Spacing = 5;
+  RectTransform* inner = Node("Inner", outer, {}, {10, 10});
+  inner->GetGameObject().AddComponent<VerticalLayoutGroup>();
+  Child(inner, "A", 30);
+  RectTransform* b = Child(inner, "B", 40);
+  RectTransform* after = Child(outer, "After", 20);
+  Frame();
+  // The inner group is as wide as its widest child and as tall as both together.
+  ExpectRect(*inner, {0, 0, 40, 70});
+  ExpectRect(*b, {0, 30, 40, 40});
+  ExpectRect(*after, {0, 75, 20, 20});
+  inner->GetGameObject().AddComponent<LayoutElement>()->PreferredHeight = 100;
+  inner->MarkLayoutDirty();
+  Frame();
+  // The element states only a height, so the width still comes from the children.
+  ExpectRect(*inner, {0, 0, 40, 100});
+  ExpectRect(*after, {0, 105, 20, 20});
+}
+
 TEST_F(LayoutTests, AFrozenGroupKeepsItsFirstPlacement) {
   RectTransform* list = Node("List", Root, {0, 0}, {100, 400});
   auto* g = list->GetGameObject().AddComponent<VerticalLayoutGroup>();
@@ -186,9 +273,12 @@
   Frame();
   ExpectRect(*b, {0, 50, 50, 50});
   EXPECT_TRUE(g->Frozen());
+  const unsigned long before = list->GetCanvas()->LayoutCount();
   a->GetComponent<LayoutElement>()->PreferredHeight = 80;
   a->MarkLayoutDirty();
   Frame();
+  // Without a layout in this frame, B would stay in place whether the group is frozen or not.
+  EXPECT_GT(list->GetCanvas()->LayoutCount(), before);
   // A now asks for 80 and the tree was marked, but the frozen group must leave B at 50.
   ExpectRect(*b, {0, 50, 50, 50});
   // No further mark follows, and the next frame must still place B below the taller A.
